A clock whose time is below zero is hard to read. Each negative number carries its own minus sign, and that sign uses up the number's padding, so -65 seconds under MM:SS reads "-1:-5". Negative fractions are also cut instead of rounded as positive ones are, so a countdown past zero differs from the same time counted upward. A negative time should read like its positive counterpart, with one minus sign before the first number, and its stored fields should be the positive ones negated. Non-negative times, and hand-set fields of mixed sign, must keep their present text.

The text of a clock is produced in two stages. SplitTime cuts a time in seconds into hours, minutes, seconds and ten-thousandths, and UpdateClock later prints the stored fields through the tokens of the format. Both stages are written with times of zero or more in mind, and both go wrong below zero, in different ways.

Such times are probably reachable in normal use. CLOCK can count down, and its limit is optional, so a countdown that nobody stops most likely runs past zero. The existing comment on SplitTime also considers the case, since it says that a negative time has no positive field.

The first fault is in the printing. UpdateClock passes each field to krt_swprintf with "%0*d", and a negative field therefore prints its own sign. The sign also counts towards the width, so -5 with width 2 prints as "-5" and loses the padding zero that 5 would get.

For -65 seconds under MM:SS, the split gives -1 minute and -5 seconds, and the text is "-1:-5". I want "-01:05". For -5 seconds under HH:MM:SS, the present text is "00:00:-5", with the sign buried in the last number. The new text is "-00:00:05".

The repeated signs also waste space in the buffer, which holds 15 wide characters including the terminator. A time of -36610.5 seconds under HH:MM:SS:DDDD is built as "-10:-10:-10:-5000", which is 17 characters, so it is cut to "-10:-10:-10:-5". With a single sign it becomes "-10:10:10:5000", which is exactly 14 characters and fits.

The second fault is in the rounding. SplitTime computes q, the ten-thousandths with their remainder, and rounds up when q minus its truncated value is greater than 0.5. For a negative time that difference is zero or less, so the condition never holds and the fraction is always cut toward zero.

Take 59.99996 seconds under MM:SS:DDDD. Here q is about 9999.6, the carry runs through the seconds, and the text is "01:00:0000". For -59.99996, q is about -9999.6, the cast gives -9999, and the present text is "00:-59:-9999". Fixing only the sign would turn that into "-00:59:9999", which still disagrees with the positive time, so the split has to change as well.

For the split, I take the magnitude with std::fabs after ShowableTime has held the time within its range, run the existing arithmetic on it, and negate all four fields at the end if the time is below zero. The alternative is a second branch that rounds and carries downward, but that duplicates a nested carry that is easy to get subtly wrong. With the magnitude, symmetry follows from the structure. Positive times go through the same calculations as before, so their fields do not move.

The stored fields stay negative for a negative time. I considered storing magnitudes plus a sign flag, but that would change what GetHours and the other getters return, and the flag would need a new member in the class. Keeping signed fields means that the getters return different values only where rounding now applies to negative times. At -59.99996, for example, GetMinutes gives -1 instead of 0.

The sign of the text can then be derived from the fields that the format uses. If at least one of them is negative and none is positive, the text gets one minus sign and the numbers print as magnitudes. Looking only at shown fields matters for -0.5 seconds under SS: the seconds field is 0, so the text stays "00" and does not become "-00". It also means that the sign cannot change unless a shown field changes. IsTimeUpdate reports exactly those changes, and the text manager asks it before calling UpdateClock, so no additional comparison is needed.

The constructor accepts four independent integers, so fields of mixed sign can exist before any time has been read. One leading sign would misrepresent those, because it would no longer be clear which number was negative. When any shown field is positive, I therefore leave the text as it is today, with each field printing its own sign. A time that comes out of SplitTime can never be mixed, since all its fields are negated together.

The sign belongs directly before the first number, not at the very start of the text. A format may begin with a literal run, which prints a colon, and ":-05" reads better than "-:05". The sign is added outside the formatted number, so the full width remains for digits. This can make a text one character longer than its positive counterpart, and the existing cut to the buffer length still covers that. A negative time with three-digit hours under HH:MM:SS:DDDD would therefore lose its last digit.

Negating an int is unsafe for INT_MIN, which the constructor can be given. I widen the field to long long before negating it and print it with "%0*lld". The krt_swprintf wrapper rewrites only "%s" pairs, so this format reaches the standard function unchanged. The digits buffer stays large enough, because the width is capped at 14 and the longest int magnitude has ten digits. Two small helpers in the unnamed namespace read the field for a token and decide the sign, which also lets UpdateClock drop its switch.

Tests should pin the texts for -65 under MM:SS and -5 under HH:MM:SS, the full text of -36610.5 with the fraction, and the carry at -59.99996, each against its positive counterpart. They should also check that -0.5 under SS has no sign, that a leading literal comes before the sign, that INT_MIN hours print as a magnitude after one sign, and that mixed constructor fields keep their present text. Driving CLOCK with its own time source makes the negative times simple to set up. Any existing check that expects a sign on every number of a negative time would contradict the requested result, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the time of a CLOCK into text laid out by a format string. IsTimeUpdate parses the format
  * into tokens, splits the current time into fields and reports whether a shown field changed;
  * UpdateClock then prints the stored fields through those tokens. UpdateClock reads no time
- * itself, so IsTimeUpdate has to run first for the text to be current.
+ * itself, so IsTimeUpdate has to run first for the text to be current. A time below zero reads
+ * like the same time above zero with one minus sign before its first number.
  */
 #include "math/KRT_Clock.h"
 
@@ -34,12 +35,15 @@
 }
 
 // Cuts off the largest unit first and passes the rest on: 3661.5 gives 1 hour, 1 minute, 1 second
-// and 5000 ten-thousandths. The casts cut toward zero, so a negative time has no positive field.
+// and 5000 ten-thousandths. The magnitude is split and rounded, and the sign goes back on all
+// fields at the end: -3661.5 gives the same four numbers negated, so a negative time has no
+// positive field.
 ClockFields SplitTime(double t) {
     ClockFields f{};
-    t = ShowableTime(t);
-    f.m_hours = static_cast<int64_t>(t / 3600);
-    double r = t - 3600 * static_cast<double>(f.m_hours);
+    const double showable = ShowableTime(t);
+    const double magnitude = std::fabs(showable);
+    f.m_hours = static_cast<int64_t>(magnitude / 3600);
+    double r = magnitude - 3600 * static_cast<double>(f.m_hours);
     f.m_minutes = static_cast<int64_t>(r / 60);
     r = r - 60 * static_cast<double>(f.m_minutes);
     f.m_seconds = static_cast<int64_t>(r);
@@ -60,11 +64,50 @@
             }
         }
     }
+    if (showable < 0.0) {
+        f.m_hours = -f.m_hours;
+        f.m_minutes = -f.m_minutes;
+        f.m_seconds = -f.m_seconds;
+        f.m_tenThousandths = -f.m_tenThousandths;
+    }
     return f;
 }
 
 int ToInt(int64_t v) {
     return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX));
+}
+
+// The stored field that a token of this kind prints. A literal prints no field and gives 0.
+int ShownField(const KRT_Clock& clock, uint8_t kind) {
+    switch (kind) {
+    case KRT_Clock::TOKEN_HOURS:
+        return clock.GetHours();
+    case KRT_Clock::TOKEN_MINUTES:
+        return clock.GetMinutes();
+    case KRT_Clock::TOKEN_SECONDS:
+        return clock.GetSeconds();
+    case KRT_Clock::TOKEN_TENTHOUSANDTHS:
+        return clock.GetTenThousandths();
+    default:
+        return 0;
+    }
+}
+
+// True when one minus sign can stand for the whole text: some shown field is negative and none
+// is positive. Hidden fields do not count, so half a second below zero shows as 00 under SS and
+// not as -00. Only fields given to the constructor can mix signs; a split time never does.
+bool IsShownBelowZero(const KRT_Clock& clock) {
+    bool anyNegative = false;
+    for (const KRT_Clock::ClockFormatToken& token : clock.GetTokens()) {
+        const int field = ShownField(clock, token.m_kind);
+        if (field > 0) {
+            return false;
+        }
+        if (field < 0) {
+            anyNegative = true;
+        }
+    }
+    return anyNegative;
 }
 
 } // namespace
@@ -121,7 +164,8 @@
 }
 
 // Rebuilds the tokens on each call, so a changed format takes effect here. Reading the time may
-// also stop the clock at its limit.
+// also stop the clock at its limit. The minus sign of the text needs no check of its own: it
+// follows from the shown fields, so it cannot change unless one of them does.
 bool KRT_Clock::IsTimeUpdate() {
     UpdateFormat();
     const ClockFields now = SplitTime(m_clock.get_time());
@@ -144,39 +188,36 @@
     return changed;
 }
 
-// A text longer than the buffer keeps its first characters.
+// A text longer than the buffer keeps its first characters. Below zero the numbers print as
+// magnitudes after a single minus sign; shown fields of mixed sign each keep their own.
 void KRT_Clock::UpdateClock(wchar_t* buffer) const {
     KRT_ASSERT(buffer);
     constexpr size_t maxLength = TEXT_BUFFER_SIZE - 1;
+    const bool belowZero = IsShownBelowZero(*this);
+    bool signPending = belowZero;
     std::wstring text;
     for (const ClockFormatToken& token : m_tokens) {
         if (text.size() >= maxLength) {
             break;
         }
-        int value = 0;
-        switch (token.m_kind) {
-        case TOKEN_HOURS:
-            value = m_hours;
-            break;
-        case TOKEN_MINUTES:
-            value = m_minutes;
-            break;
-        case TOKEN_SECONDS:
-            value = m_seconds;
-            break;
-        case TOKEN_TENTHOUSANDTHS:
-            value = m_tenThousandths;
-            break;
-        default:
+        if (token.m_kind == TOKEN_LITERAL) {
             // A literal run prints one colon, whatever its characters or length.
             text += L':';
             continue;
         }
+        // The sign stands outside the number, so it takes nothing from the width.
+        if (signPending) {
+            text += L'-';
+            signPending = false;
+        }
+        // Widened before the negation, which INT_MIN would not survive as an int.
+        const long long field = ShownField(*this, token.m_kind);
+        const long long value = belowZero ? -field : field;
         // Padding beyond the buffer would be cut anyway.
         const int width = std::min(token.m_count, static_cast<int>(maxLength));
         wchar_t digits[TEXT_BUFFER_SIZE + 1];
         // The width is a minimum: 7 with width 2 prints as 07, but 123 keeps its three digits.
-        if (krt_swprintf(digits, std::size(digits), L"%0*d", width, value) > 0) {
+        if (krt_swprintf(digits, std::size(digits), L"%0*lld", width, value) > 0) {
             text += digits;
         }
     }
